The restart tests leave several promises of the restart code unchecked. No successful run starts the program without options, which is an ordinary restart. Nothing reads back a written batch script with its CR LF line ends, or checks a script's location and suffix. Nothing checks that a script runs in a session of its own. The delay cases skip 2 and the smallest int, and the awkward arguments lack backquotes, a star, a semicolon and a backslash. Please cover these cases, so that a regression shows up in the tests rather than in a failed restart.

The restart depends on a chain of small steps: a delay is chosen, a script is written to a private file, the script is started detached, and the program comes up again with its options. The present tests touch most of these steps, but some promises in the headers have no check behind them. I want to close those gaps with cases that follow from the documented behaviour, without touching the program itself.

The clearest gap is a restart without options. The run test that expects the program to start always passes a list of awkward arguments, and the only launch with an empty list points at a missing program. A mistake that appears only for an empty list, such as passing one stray empty argument, would therefore go unnoticed. An ordinary user who starts the program plainly and restarts it would be the first to meet it.

The helper makes this case easy to state precisely. `ReadArguments` returns an optional: an empty string when the program ran and received nothing, and `nullopt` when it did not run or left without its end line. Comparing with `""` therefore proves both that the program started and that it had no arguments. With one stray empty argument, the helper would return `"\n"` and the comparison would fail. I also check that the script is gone afterwards, as the test with options does.

The delay table has rows for 0, -4, 1 and 5. If the delay were wrongly lowered to 1 for a request of 2, these rows would still pass, because nothing sits just above the limit. I add 2, which must give `sleep 2` and `-n 2`, and `INT_MIN`, which must give 1. The latter guards against a clamp written with arithmetic that overflows at the far end of the range.

The table also reaches the rule only through the text of the two scripts. The header declares `RestartDelay` as the function that makes the decision, so I give each row the number it should return and check it directly. The script searches stay, because they prove that the number reaches the wait line. A `SCOPED_TRACE` with the requested value is worthwhile here, since a failed search in the loop otherwise does not say which row it belongs to.

For the written file, the present test uses `"echo private\n"`, which contains only a plain line feed. The batch script has CR LF line ends and a last line without one, and that is the kind of content a text-mode write or a helpful final newline would alter. I write the real output of `RestartBatchScript` with a `.bat` suffix and compare the bytes with what `ReadFile` returns. Using the generated script rather than a handmade string keeps the test on the content that matters.

The header also promises a name that ends in the requested suffix and a place in the temporary directory. The existing test checks that two paths differ, and then goes on to the mode. I add the suffix and the directory next to the check for different paths. For the directory I use `fs::equivalent` instead of comparing path strings, because a temporary directory configured with a trailing slash would make two spellings of the same place unequal.

The awkward arguments already include a space, both kinds of quote, a dollar sign and an empty string. They have no backquote, star, semicolon or backslash, each of which sh treats specially outside single quotes. I add one argument that holds all four, with `id` between the backquotes. If quoting broke, the shell could run the command, expand the star or split the line, so the received text would differ from the expected text. I keep the empty argument last, so the comment about the blank line stays true.

I considered a separate test for that argument, but the existing one already states the rule that arguments arrive unchanged, and a second launch would only repeat its setup. An argument with an embedded newline is tempting too. However, the helper reports one argument per line, so the output could not distinguish it from two arguments, and I leave it out.

The last gap is the detached start. `StartDetachedScript` promises a session of its own, which lets the script outlive the program. To observe this, I write a small script that reads its session id from `/proc/$$/stat` and passes it to the stand-in program as an argument. The shell's built-in `read` is enough, so the test needs no `ps` or `cut`. The stand-in header already relies on inotify, so depending on `/proc` should not narrow where these tests can run.

The session comparison needs care, because an inequality can pass for the wrong reason. If reading `/proc` failed, the session variable would be empty and the helper would return `"\n"`, which certainly differs from the test's own id. I therefore check that case separately. With a test session of 500 and a script session of 712, the received text is `"712\n"` and the check passes. If the script stayed in session 500, the text would be `"500\n"` and the check would fail. This script does not delete itself, so the test removes it once the arguments have been read.

The new code needs `<climits>` for `INT_MIN` and `<unistd.h>` for `getsid`, and I include both directly rather than rely on other headers bringing them in. The cost is small: the restart without options waits the minimum second, and the other additions have no delay of their own. None of the existing expectations becomes weaker, since the old delay rows, arguments and file checks all remain in place.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dalmiro {
 namespace {
@@ -25,22 +27,27 @@
     return content.str();
 }
 
-// A requested delay below one second is raised to one: 0, -4 and 1 all give a one-second wait,
-// while 5 passes through unchanged. Only the wait line is searched for, so the rest of each script
-// does not matter here.
+// A requested delay below one second is raised to one: the smallest int, -4, 0 and 1 all give a
+// one-second wait, while 2 and 5 pass through unchanged. RestartDelay gives the number itself; in
+// the scripts only the wait line is searched for, so the rest of each does not matter here.
 TEST(RestartScript, WaitsAtLeastOneSecond) {
     struct Case {
         int requested;
+        int used;
         const char* sleep;
         const char* ping;
     };
     const Case cases[] = {
-        {0, "sleep 1\n", "-n 1 >nul"},
-        {-4, "sleep 1\n", "-n 1 >nul"},
-        {1, "sleep 1\n", "-n 1 >nul"},
-        {5, "sleep 5\n", "-n 5 >nul"},
+        {INT_MIN, 1, "sleep 1\n", "-n 1 >nul"},
+        {-4, 1, "sleep 1\n", "-n 1 >nul"},
+        {0, 1, "sleep 1\n", "-n 1 >nul"},
+        {1, 1, "sleep 1\n", "-n 1 >nul"},
+        {2, 2, "sleep 2\n", "-n 2 >nul"},
+        {5, 5, "sleep 5\n", "-n 5 >nul"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requested));
+        EXPECT_EQ(RestartDelay(c.requested), c.used);
         EXPECT_NE(RestartShellScript("/p", {}, c.requested).find(c.sleep), std::string::npos);
         EXPECT_NE(RestartBatchScript("C:\\p.exe", {}, c.requested).find(c.ping), std::string::npos);
     }
@@ -67,6 +74,17 @@
         << script;
 }
 
+// The batch text has CR LF line ends and none after its last line; the written file must hold
+// exactly those bytes.
+TEST(RestartScript, IsWrittenWithItsLineEndsUnchanged) {
+    const std::string batch = RestartBatchScript("C:\\d.exe", {"--simulator"}, 1);
+    const std::string path = WritePrivateScript(batch, ".bat");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(path.ends_with(".bat")) << path;
+    EXPECT_EQ(ReadFile(path), batch);
+    fs::remove(path);
+}
+
 // Two writes must get two different paths. The file must be owner-only and executable (0700), and
 // its text must match byte for byte.
 TEST(RestartScript, IsWrittenPrivately) {
@@ -74,6 +92,9 @@
     ASSERT_FALSE(path.empty());
     const std::string other = WritePrivateScript("echo other\n", ".sh");
     EXPECT_NE(path, other);
+    EXPECT_TRUE(path.ends_with(".sh")) << path;
+    // Compared as directories, not as text: the configured one may end in a slash.
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), fs::temp_directory_path())) << path;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -82,17 +103,28 @@
     fs::remove(other);
 }
 
-// Each awkward argument (a space, single and double quotes, a dollar sign, an empty string) must
-// reach the program as a line of its own, unchanged. The empty one gives the blank line before the
-// last newline.
+// Each awkward argument (a space, single and double quotes, a dollar sign, backquotes, a star, a
+// semicolon, a backslash, an empty string) must reach the program as a line of its own, unchanged.
+// The empty one gives the blank line before the last newline.
 TEST(RestartRun, StartsTheProgramWithItsOptionsAndDeletesItself) {
     test::StandInProgram standIn;
     const std::vector<std::string> args{"--maker", "http://m.example/a b", "it's \"quoted\" $HOME",
-                                        ""};
+                                        "`id` *; back\\slash", ""};
     const std::string script = LaunchRestartScript(standIn.Program().string(), args, 0);
     ASSERT_FALSE(script.empty());
-    EXPECT_EQ(standIn.ReadArguments(), "--maker\nhttp://m.example/a b\nit's \"quoted\" $HOME\n\n");
+    EXPECT_EQ(standIn.ReadArguments(), "--maker\nhttp://m.example/a b\nit's \"quoted\" $HOME\n"
+                                       "`id` *; back\\slash\n\n");
     // The script deletes itself before it starts the program.
+    EXPECT_FALSE(fs::exists(script));
+}
+
+// Without options the program must get no argument at all, not an empty one. The empty text also
+// shows that it ran: ReadArguments gives nullopt otherwise.
+TEST(RestartRun, StartsTheProgramWithoutOptions) {
+    test::StandInProgram standIn;
+    const std::string script = LaunchRestartScript(standIn.Program().string(), {}, 1);
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(standIn.ReadArguments(), "");
     EXPECT_FALSE(fs::exists(script));
 }
 
@@ -104,5 +136,22 @@
     EXPECT_TRUE(test::StandInProgram::WaitUntilGone(script));
 }
 
+// The script hands its own session id, the sixth field of its /proc stat line, to the stand-in.
+TEST(RestartRun, StartsTheScriptInASessionOfItsOwn) {
+    test::StandInProgram standIn;
+    const std::string script =
+        WritePrivateScript("#!/bin/sh\n"
+                           "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                           "'" + standIn.Program().string() + "' \"$session\"\n",
+                           ".sh");
+    ASSERT_FALSE(script.empty());
+    EXPECT_TRUE(StartDetachedScript(script));
+    const std::optional<std::string> session = standIn.ReadArguments();
+    fs::remove(script);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_NE(*session, "\n") << "no session id read";
+    EXPECT_NE(*session, std::to_string(getsid(0)) + "\n");
+}
+
 } // namespace
 } // namespace dalmiro
